The rules for ranked lists in `PairMeasurements` are tested in full for envelope peaks only. Flux peaks get one request whose answer nobody looks at, and fingerprints get a few fixed limits. A mistake in either could pass the tests. Please hold all three lists to the same table of limits, and cover an empty list and a list that ends exactly at its limit. Also check that a repeated request is not measured again, that `holdsFingerprints` agrees with what a request does, and that a failed measurement leaves an already kept list usable.

The table in `RankedListsAnswerEveryLimitTheyCover` is a good description of the rules for a ranked list, but the loop below it applies the table to `envelopePeaks` alone. `fluxPeaks` is called once per case, with a limit of 1, and its return value is dropped; only the shared call count is compared. Fingerprints appear in the other test, with the limits 5, 8 and 9 and a query that always fills its limit.

The store offers these as three separate entry points, with storage of their own for each. They probably share most of their logic, but a test should not lean on that. If `fluxPeaks` passed its two limits in the wrong order, or cut its list wrongly, nothing here would notice, because a request for 1 with a largest of 1 looks the same either way.

The obvious alternative is to copy the loop body twice and change the method names. I prefer one local check that receives the counted measurement and a callable that makes the request. The table stays where it is, its existing rows keep their values, and a row added later applies to all three lists at once.

For that, `Counted` has to produce more than `Match`. Both `Match` and `FingerprintCandidate` are default constructible and have a public `offset`, and `offsetsOf` reads only the offset. So `Counted` becomes a template on the result type and numbers the offsets from 0 as before. The constants 0.5, 0.1 and 10 that it puts into each `Match` now are not compared in the table test, so they can go.

There is a second gap in the loop. It makes the first request, then the second one, and then looks at the count. Take the row with 9 available, a first limit of 3 with a largest of 5, and a second limit of 8. The present lines see 3 results, then 8 results, and a count of 2. A store that measured the 8 but forgot to keep them would give exactly the same numbers and pass.

Asking for the second limit twice closes that gap. For the same row, a correct store answers the repeated request for 8 from the list it has just kept, so the count is still 2 and both answers hold offsets 0 to 7. A store that did not keep the longer list would measure a third time, and the comparison of 3 with 2 would fail. The other rows keep their counts as well, since a repeated request needs nothing new.

Two kinds of list are missing from the table. The first has 5 results available and is measured with a limit of 5. It comes back full, so the store cannot know that it is complete, and a request for 6 must measure again. That measurement returns 5 results, which is short of 6, so the repeated request for 6 is answered without a call. The expected count is 2 and the offsets are 0 to 4. This is the boundary between a full list and a short one, and the present row with 2 available does not reach it.

The second is a list with nothing in it. With 0 available, the first request measures with 5 and gets an empty list. That is shorter than its limit and therefore the whole list, so a request for 8 returns nothing and the count stays at 1. This matters because the whole-file match behaves the other way round: an absent match is asked for again. The comment at the top of the file says that an absent result is asked for again, which is too broad once this row exists, so it has to speak of the whole-file match in particular.

All three lists should live in the same store within one case. The envelope peaks for window 10 to 20 are kept first, and the flux is then asked for the same window with its own counter. If the flux were served from the envelope's list, its counter would stay at 0 and the check would fail. This keeps the separation that the present count of `c.calls + 2` establishes, but now the count belongs to one list. The request for the window 10 to 21 stays for the envelope and is made for the flux too, so each counter ends one above `c.calls`.

`holdsFingerprints` is documented as saying whether a request would answer without measuring. The table is a good place to pin that down, because every fingerprint request passes through one callable. I read the answer before the request, note the call count, make the request, and compare whether the count stood still with what was promised. For the row with 5 available, this expects false before the request for 6 and true before its repetition. The fixed checks for 8 and 9 in the other test remain.

In `WhatFailsIsNotKept`, a failing query is tried only while the store is empty. It is just as important that a failure does not destroy something good. After the successful query, 8 candidates are held; a request for 9 that throws should leave 8 held and 9 not held. The present lines stop before trying this. I place it after the comparison of `calls` with 2, so that comparison and its comment remain true.

The peaks need the same treatment, because no peak measurement fails in either test. A loop of two passes covers both situations. With 4 results available, each pass first makes a failing request for 4 and then a good one for 2 with a largest of 3. In the first pass nothing is kept, so the good request measures 3 and returns offsets 0 and 1. In the second pass a full list of 3 is held, which does not cover 4, so the failing callable does run and throws. The following request for 2 is still answered from the kept list. Each counter ends at 1.

Failure messages need some care, since one line now runs for three lists. A scoped trace with the case name and the name of the list identifies the combination that went wrong, which the plain `c.name` could not do any more. The callables are still passed through `std::ref`, otherwise the counts would end up in a copy. I include `<functional>` for it directly, as this test now uses it in many more places.

I leave the whole-file match and the refinements as they are, because they are not ranked lists and have no limit. I also avoid a limit of 0 on an empty store: whether that should call the measurement at all is not clearly stated, and a test should not settle it by accident. Everything I do expect follows from the documented rules: a list answers every limit up to its own, a short list answers every limit, and a measurement that throws keeps nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the store that keeps the measurements of one camera and reference pair between analyses.
  * Each test passes in a callable that counts its own calls, then asks for the same thing again and
- * compares the count with the number of measurements that were really needed. This covers ranked
- * lists cut to different limits, the whole-file match and refinements keyed by offset, and shows
- * that a failed or absent result is asked for again.
+ * compares the count with the number of measurements that were really needed. This covers the
+ * three ranked lists (envelope peaks, flux peaks and fingerprints) cut to different limits, the
+ * whole-file match and refinements keyed by offset, and shows that a failed measurement or an
+ * absent whole-file match is asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,23 +21,23 @@
 namespace {
 
 // A ranked measurement with `available` results: the first `limit` of them.
-struct Counted {
+template <class T> struct Counted {
     // Offsets are numbered from 0, so a returned list shows directly which results it holds and
     // whether it was cut at the right place.
     int available;
     int calls = 0;
-    std::vector<Match> operator()(std::int64_t limit) {
+    std::vector<T> operator()(std::int64_t limit) {
         ++calls;
-        std::vector<Match> list;
+        std::vector<T> list;
         for (int k = 0; k < available && k < limit; ++k)
-            list.push_back(Match{static_cast<double>(k), 0.5, 0.1, 10});
+            list.emplace_back().offset = k;
         return list;
     }
 };
 
-std::vector<double> offsetsOf(const std::vector<Match>& list) {
+template <class T> std::vector<double> offsetsOf(const std::vector<T>& list) {
     std::vector<double> out;
-    for (const Match& m : list)
+    for (const T& m : list)
         out.push_back(m.offset);
     return out;
 }
@@ -53,29 +55,52 @@
         {"measured with the larger limit, cut for a smaller one", 9, 3, 5, 3, 1, {0, 1, 2}},
         {"measured with the larger limit, read with it", 9, 3, 5, 5, 1, {0, 1, 2, 3, 4}},
         {"a higher limit than was measured asks again", 9, 3, 5, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a full list may have more behind it", 5, 3, 5, 6, 2, {0, 1, 2, 3, 4}},
+        {"an empty list is a whole list", 0, 3, 5, 8, 1, {}},
         {"a list shorter than its limit is the whole list", 2, 3, 5, 8, 1, {0, 1}},
         {"a limit of nothing", 9, 3, 5, 0, 1, {}},
     };
     // The first request asks for 3 but allows for 5, so 5 are measured and 3 returned. A later
     // limit of 8 needs a new call, because a full list of 5 may have left more behind. With only 2
-    // available the list came back short of 5, so it is complete and answers 8 as well.
+    // available the list came back short of 5, so it is complete and answers 8 as well. The same
+    // holds for an empty list. With exactly 5 available the list is full, and only the new call
+    // for 6 shows that it was complete.
     for (const Case& c : cases) {
         PairMeasurements kept;
-        // The callable is passed through std::ref, so calls are counted in this object and not in
-        // a copy.
-        Counted measure{c.available};
-        const auto first = kept.envelopePeaks(10, 20, c.firstLimit, c.firstLargest, std::ref(measure));
-        EXPECT_EQ(first.size(), static_cast<std::size_t>(std::min<std::int64_t>(c.available, c.firstLimit)))
-            << c.name;
-        EXPECT_EQ(offsetsOf(kept.envelopePeaks(10, 20, c.secondLimit, 0, std::ref(measure))), c.second)
-            << c.name;
-        EXPECT_EQ(measure.calls, c.calls) << c.name;
-        // Other windows and the flux are kept apart.
-        kept.envelopePeaks(10, 21, 1, 1, std::ref(measure));
-        // Neither request may be served from the list kept above, although the flux one has the
-        // same window; that makes the two extra calls.
-        kept.fluxPeaks(10, 20, 1, 1, std::ref(measure));
-        EXPECT_EQ(measure.calls, c.calls + 2) << c.name;
+        // The callables are passed through std::ref, so calls are counted in these objects and not
+        // in copies.
+        Counted<Match> envelope{c.available}, flux{c.available};
+        Counted<FingerprintCandidate> candidates{c.available};
+        const auto check = [&c](const char* list, const auto& measure, const auto& ask) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << list);
+            const auto first = ask(c.firstLimit, c.firstLargest);
+            EXPECT_EQ(first.size(),
+                      static_cast<std::size_t>(std::min<std::int64_t>(c.available, c.firstLimit)));
+            // The repeated request must find what the one before it kept.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(offsetsOf(ask(c.secondLimit, 0)), c.second);
+            EXPECT_EQ(measure.calls, c.calls);
+        };
+        check("envelope peaks", envelope, [&](std::int64_t limit, std::int64_t largest) {
+            return kept.envelopePeaks(10, 20, limit, largest, std::ref(envelope));
+        });
+        // The envelope peaks kept above have the same window but must not answer for the flux.
+        check("flux peaks", flux, [&](std::int64_t limit, std::int64_t largest) {
+            return kept.fluxPeaks(10, 20, limit, largest, std::ref(flux));
+        });
+        check("fingerprints", candidates, [&](std::int64_t limit, std::int64_t largest) {
+            // A limit is held exactly when the request for it does not measure.
+            const bool held = kept.holdsFingerprints(limit);
+            const int before = candidates.calls;
+            auto list = kept.fingerprints(limit, largest, std::ref(candidates));
+            EXPECT_EQ(candidates.calls == before, held);
+            return list;
+        });
+        // Other windows are kept apart.
+        kept.envelopePeaks(10, 21, 1, 1, std::ref(envelope));
+        kept.fluxPeaks(10, 21, 1, 1, std::ref(flux));
+        EXPECT_EQ(envelope.calls, c.calls + 1) << c.name;
+        EXPECT_EQ(flux.calls, c.calls + 1) << c.name;
     }
 }
 
@@ -99,6 +124,24 @@
     EXPECT_FALSE(kept.holdsFingerprints(9));
     // One call failed and one succeeded; asking what is held does not measure.
     EXPECT_EQ(calls, 2);
+    // A failure with a higher limit leaves the list that was kept before.
+    EXPECT_THROW(kept.fingerprints(9, 9, failing), std::runtime_error);
+    EXPECT_TRUE(kept.holdsFingerprints(8));
+    EXPECT_FALSE(kept.holdsFingerprints(9));
+
+    // The peaks of a window: the first pass fails with nothing kept, the second with the 3 peaks
+    // that the first pass kept, which do not cover a limit of 4.
+    auto unreadable = [](std::int64_t) -> std::vector<Match> { throw std::runtime_error("read"); };
+    Counted<Match> envelope{4}, flux{4};
+    const std::vector<double> firstTwo = {0, 1};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_THROW(kept.envelopePeaks(10, 20, 4, 4, unreadable), std::runtime_error);
+        EXPECT_THROW(kept.fluxPeaks(10, 20, 4, 4, unreadable), std::runtime_error);
+        EXPECT_EQ(offsetsOf(kept.envelopePeaks(10, 20, 2, 3, std::ref(envelope))), firstTwo);
+        EXPECT_EQ(offsetsOf(kept.fluxPeaks(10, 20, 2, 3, std::ref(flux))), firstTwo);
+    }
+    EXPECT_EQ(envelope.calls, 1);
+    EXPECT_EQ(flux.calls, 1);
 
     // An absent whole-file match is asked for again; a match is kept.
     int matches = 0;
